makeExpenseTable builds the fixed table that the index targets and the seed files rest on, but it ignores the result code of every field assignment and never opens the finished bytes. If the engine refuses or loses a value, the targets quietly fuzz a different table. The run should end with a message naming the field when a value is refused. It should also end when the finished table does not hold the number of records asked for, or when any value or deletion mark differs from what was meant. The returned bytes stay as they are today.

The loop in makeExpenseTable checks that d4appendBlank returns XB_OK, and the table is checked again when it is closed. Between those two checks come eight assignments per record: three f4assignInt calls, one f4assignDouble and four f4assign calls. Each of them returns a code, and all eight codes are dropped. A refused value therefore leaves no trace.

The interface says that a number too large for its field is refused with XB_ERR_OVERFLOW and that the field keeps its old value. On a freshly appended record that old value is blank, and a blank numeric field reads as 0. So a refusal would produce a table that looks sound and holds a 0 where another number was meant. d4delete returns nothing at all, so a lost deletion mark has no code that could be checked.

This matters because other code takes the table on trust. FuzzNtx and FuzzGroup each ask for 200 records, and MakeSeeds saves a table of 0 records as a seed. If the fixture drifts, those targets still run, but they no longer exercise the blank dates, negative numbers and deleted records it was built to contain.

The smallest remedy is to wrap each assignment in require. That catches refusals, and I do it, with a message naming the field. It does not catch a value that the engine accepts and then writes wrongly, nor a missing deletion mark. For those I have to read the table again and compare it with what was intended.

A comparison needs the intended values in a form that both sides can use. At present they exist only as expressions inside the building loop. Copying those expressions into a second loop would give two sets of rules that could drift apart. I therefore move them into expenseRecord, which returns an ExpenseRecord for a record number. The building loop writes from it and the check compares against it. The limit of this choice is that a mistake in a rule itself goes unnoticed, because both sides share the rule. What the check establishes is that the engine stored what the rule says.

I keep the values in their own types rather than turning them all into text. The present code assigns numbers through f4assignInt and f4assignDouble, and assigning them as text might format them differently in the file. With the same calls, the same values and the same order, the bytes should be what they are today. Saved seeds and the targets that start from this table depend on that.

The check works on the bytes that makeExpenseTable is about to return. checkExpenseTable puts them in a new MemoryFileSystem under T.dbf and opens T through a new Engine. I prefer this to reading through the handle that wrote the table, because that handle could answer from its own buffers. It also covers the step of taking the bytes out of the first file system, so what is checked is exactly what the caller receives.

For moving through the records I use d4go with each number from 1 to records. The walk function would also do it, but it has a step limit meant for hostile input and it returns only a count. Here I need the record number to know which values to expect, and d4go gives a direct answer for each one. The record count is compared first, so missing or surplus records are reported as such.

Text fields are compared over their whole width. f4str returns blank-padded text, so the expected text has to be padded too: to 8 characters for the dates and to 30 for PAYTO. An empty expense date becomes 8 blanks. That is the only form of a missing date I accept, and it follows from the interface describing the empty string as no date and f4str as blank-padded.

AMOUNT needs a tolerance. The value i * 12.34 is a binary double, while the file holds decimal text with 2 decimals, so exact equality would fail for some records through rounding alone. Each product is a whole number of cents apart from a tiny binary error. A difference below 0.005, half a cent, therefore accepts the correct text and rejects a neighbouring cent. This calls for std::fabs, and so for the cmath header.

Take record 5. Because 5 % 37 is 5, its expense date is empty, its INCDATE is 20241216, its ACCNO is 35 and its amount is 61.70. Under the present lines these go into the record and nobody looks at them again. Under the new lines the same values are written, and the check then expects 8 blanks in EXPDATE, 20241216 in INCDATE, 35 in ACCNO and an AMOUNT within half a cent of 61.70. Record 3 is the first one marked deleted, and its mark is now compared as well.

Now suppose someone narrows ACCNO from 4 characters to 2. Record 17 wants 17 * 7 = 119, which does not fit. With the present code f4assignInt gives XB_ERR_OVERFLOW, the code is dropped, and the table comes back with a blank ACCNO in that record. With the new code the run ends even earlier, at the same assignment for record 15, whose 15 * 7 = 105 does not fit either, with the message that ACCNO takes its value. At the present width of 4 both 119 and the -12 of every fiftieth record fit, so the check should pass for the tables built today.

An empty table is a real case, since 0 records are asked for when seeds are made. The building loop does not run, the check opens the bytes, finds a count of 0 and compares nothing further. A negative argument gives an empty table at present and would now fail the count comparison. No caller I know of passes one, and a request for a negative number of records is a mistake worth stopping. The second pass costs one read of each record per built table, which is small for 200 records.

A test should pin down that makeExpenseTable returns normally for 0 and for 200 records, and that the bytes for 200 equal those produced before the change. The range up to 200 covers blank dates, negative account numbers and deleted records, so it reaches each special rule in expenseRecord. Temporarily narrowing ACCNO is a simple way to confirm by hand that a refusal ends the run.

@@ -5,10 +5,12 @@
  * scope gets a fresh context. Every check ends in require, which prints and aborts so the fuzzer
  * keeps the input. walk and readFields move through records and check each result code and the
  * position it leaves. makeExpenseTable writes its table through a short-lived Engine and then
- * reads the bytes back from the memory file system.
+ * reads the bytes back from the memory file system. Before it returns them, checkExpenseTable opens
+ * a copy in a second file system and compares each record with what expenseRecord gives for it.
  */
 #include "FuzzSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -169,6 +171,77 @@
     return visited;
 }
 
+namespace {
+
+// What one record of the expense table holds. makeExpenseTable writes these values and
+// checkExpenseTable expects them, so the two cannot drift apart. An empty date means no date.
+struct ExpenseRecord {
+    std::string expDate, incDate, payTo;
+    int accNo = 0, folNo = 0, incAcc = 0;
+    double amount = 0;
+    bool lgste = false, deleted = false;
+};
+
+// The values of record i, counted from 1.
+ExpenseRecord expenseRecord(int i) {
+    ExpenseRecord r;
+    char text[32];
+    // For i = 1 the month is 1 + 5 % 12 = 6 and the day is 1 + 11 % 28 = 12, giving 20230612. The
+    // day never goes above 28, so the date is valid in every month.
+    std::snprintf(text, sizeof text, "2023%02d%02d", 1 + (i * 5) % 12, 1 + (i * 11) % 28);
+    // Records 5, 42, 79 and every 37th after them get a blank expense date.
+    r.expDate = i % 37 == 5 ? "" : text;
+    std::snprintf(text, sizeof text, "2024%02d%02d", 1 + (i * 7) % 12, 1 + (i * 3) % 28);
+    r.incDate = text;
+    // ACCNO is -12 at every multiple of 50. Otherwise it is (7i) mod 120; for example, i = 20
+    // gives 140 mod 120 = 20.
+    r.accNo = i % 50 == 0 ? -12 : (i * 7) % 120;
+    // FOLNO runs from -4 through 4. For example, i = 1 gives -3 and i = 8 gives 4.
+    r.folNo = i % 9 - 4;
+    r.incAcc = (i * 13) % 200;
+    std::snprintf(text, sizeof text, "Payee %03d", i % 41);
+    r.payTo = text;
+    // AMOUNT grows by 12.34 per record, for example 37.02 for i = 3.
+    r.amount = i * 12.34;
+    r.lgste = i % 2 != 0;
+    // Records 3, 20, 37 and every 17th after them are marked deleted.
+    r.deleted = i % 17 == 3;
+    return r;
+}
+
+// The text as f4str gives it: filled with blanks to the field's width.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Opens the finished bytes in a file system and an Engine of their own, so that nothing the
+// building Engine buffered can hide a value that never reached the file.
+void checkExpenseTable(const std::string& bytes, int records) {
+    MemoryFileSystem fs;
+    fs.put("T.dbf", bytes);
+    Engine e(&fs, false);
+    DATA4* d = d4open(e.c4(), "T");
+    require(d != nullptr, "the fixed table can be opened again");
+    require(d4recCountDo(d) == records, "the fixed table has the records asked for");
+    for (int i = 1; i <= records; ++i) {
+        const ExpenseRecord r = expenseRecord(i);
+        require(d4go(d, i) == XB_OK, "each record of the fixed table can be read");
+        require(f4str(d4field(d, "EXPDATE")) == padded(r.expDate, 8), "EXPDATE reads back");
+        require(f4str(d4field(d, "INCDATE")) == padded(r.incDate, 8), "INCDATE reads back");
+        require(f4int(d4field(d, "ACCNO")) == r.accNo, "ACCNO reads back");
+        require(f4int(d4field(d, "FOLNO")) == r.folNo, "FOLNO reads back");
+        require(f4int(d4field(d, "INCACC")) == r.incAcc, "INCACC reads back");
+        require(f4str(d4field(d, "PAYTO")) == padded(r.payTo, 30), "PAYTO reads back");
+        // The file holds two decimals, so the double may differ by less than half a cent.
+        require(std::fabs(f4double2(d4field(d, "AMOUNT")) - r.amount) < 0.005, "AMOUNT reads back");
+        require((f4true(d4field(d, "LGSTE")) != 0) == r.lgste, "LGSTE reads back");
+        require((d4deleted(d) != 0) == r.deleted, "the deletion mark reads back");
+    }
+}
+
+}  // namespace
+
 std::string makeExpenseTable(int records) {
     static const FIELD4INFO fields[] = {
         {"EXPDATE", 'D', 8, 0}, {"ACCNO", 'N', 4, 0},  {"FOLNO", 'N', 4, 0},
@@ -184,35 +257,30 @@
         require(d != nullptr, "the fixed table can be created");
         for (int i = 1; i <= records; ++i) {
             require(d4appendBlank(d) == XB_OK, "the fixed table takes records");
-            char date[16];
-            // For i = 1 the month is 1 + 5 % 12 = 6 and the day is 1 + 11 % 28 = 12, giving
-            // 20230612. The day never goes above 28, so the date is valid in every month.
-            std::snprintf(date, sizeof date, "2023%02d%02d", 1 + (i * 5) % 12, 1 + (i * 11) % 28);
-            // Records 5, 42, 79 and every 37th after them get a blank expense date.
-            f4assign(d4field(d, "EXPDATE"), i % 37 == 5 ? "" : date);
-            std::snprintf(date, sizeof date, "2024%02d%02d", 1 + (i * 7) % 12, 1 + (i * 3) % 28);
-            f4assign(d4field(d, "INCDATE"), date);
-            // ACCNO is -12 at every multiple of 50. Otherwise it is (7i) mod 120; for example, i =
-            // 20 gives 140 mod 120 = 20.
-            f4assignInt(d4field(d, "ACCNO"), i % 50 == 0 ? -12 : (i * 7) % 120);
-            // FOLNO runs from -4 through 4. For example, i = 1 gives -3 and i = 8 gives 4.
-            f4assignInt(d4field(d, "FOLNO"), i % 9 - 4);
-            f4assignInt(d4field(d, "INCACC"), (i * 13) % 200);
-            char payee[32];
-            std::snprintf(payee, sizeof payee, "Payee %03d", i % 41);
-            f4assign(d4field(d, "PAYTO"), payee);
-            // AMOUNT grows by 12.34 per record, for example 37.02 for i = 3. It is stored in a
-            // 12-wide field with 2 decimals.
-            f4assignDouble(d4field(d, "AMOUNT"), i * 12.34);
-            f4assign(d4field(d, "LGSTE"), i % 2 ? "T" : "F");
-            // Records 3, 20, 37 and every 17th after them are marked deleted.
-            if (i % 17 == 3) d4delete(d);
+            const ExpenseRecord r = expenseRecord(i);
+            require(f4assign(d4field(d, "EXPDATE"), r.expDate.c_str()) == XB_OK,
+                    "EXPDATE takes its value");
+            require(f4assign(d4field(d, "INCDATE"), r.incDate.c_str()) == XB_OK,
+                    "INCDATE takes its value");
+            require(f4assignInt(d4field(d, "ACCNO"), r.accNo) == XB_OK, "ACCNO takes its value");
+            require(f4assignInt(d4field(d, "FOLNO"), r.folNo) == XB_OK, "FOLNO takes its value");
+            require(f4assignInt(d4field(d, "INCACC"), r.incAcc) == XB_OK, "INCACC takes its value");
+            require(f4assign(d4field(d, "PAYTO"), r.payTo.c_str()) == XB_OK,
+                    "PAYTO takes its value");
+            require(f4assignDouble(d4field(d, "AMOUNT"), r.amount) == XB_OK,
+                    "AMOUNT takes its value");
+            require(f4assign(d4field(d, "LGSTE"), r.lgste ? "T" : "F") == XB_OK,
+                    "LGSTE takes its value");
+            // d4delete reports nothing, so only checkExpenseTable can tell that the mark was kept.
+            if (r.deleted) d4delete(d);
         }
         require(d4close(d) == XB_OK, "the fixed table can be written");
     }
     std::string bytes;
     // The table was created under the name T, and it is read back as T.dbf.
     require(fs.get("T.dbf", &bytes), "the fixed table exists");
+    // The callers trust these bytes, so they are compared with the intended values first.
+    checkExpenseTable(bytes, records);
     return bytes;
 }
 
